The navmesh tests bake every scene with the default settings, so none of them would notice a bake that ignores what the caller asks for. Please let these tests bake with chosen settings, and check that the settings for climb, radius, height, slope, smallest region, cell size and grid limit each change what an agent can reach or what gets refused. Levels with a different kind of agent rely on those values, and a regression there should fail here. The existing checks and the default bakes must stay as they are.

The starting point is `BuildOrFail`. It takes a `NavMeshSource` and calls `NavMesh::Build(src, {}, &error)`, so the settings argument is always a default-constructed `NavMeshSettings`. Its comment says so openly: it bakes with default settings. A test that goes through this helper has no way to ask for another agent or another grid.

That leaves a real hole in what the tests can prove. `NavMeshSettings` is a public struct whose fields describe the agent and the grid: `agentMaxClimb` is 0.4 by default, `agentRadius` 0.3, `agentHeight` 2.0 and `agentMaxSlope` 45. If the bake used those numbers as constants and ignored the struct, every default bake would come out the same, and tests built on default bakes would still pass.

The smallest fix for the helper is a second parameter, `const NavMeshSettings& settings = {}`, passed on to `NavMesh::Build`. Calls with only a source still compile and still hand over a default-constructed struct, so they bake what they bake today. A separate helper for custom settings would duplicate the error reporting, and calling `NavMesh::Build` directly in each new test would repeat the same `error` string and message. The helper's comment has to change with it, because it would no longer be true that it always uses the defaults.

With that in place, I want one check per setting that has an observable effect on reachability. Each scene should give a different answer under the default value and under the changed one, because otherwise the check proves nothing about the setting. Where the default answer is not already pinned next to it, I bake the same scene twice and assert both.

Climb comes first. Take a ledge of 0.6 on a two-floor `Tower` without stairs. At the default climb of 0.4 it is too high, and the helper as it stands can bake only that. With `agentMaxClimb` at 0.8 the same path should be `Complete`. In the other direction, a 0.3 ledge is within 0.4, but with a climb of 0.15 it should give `Partial`, and so should a stair made of 0.3 steps.

The exact values matter because the bake works on a grid. `cellHeight` is 0.1, so a height can land one voxel off and a climb can lose a fraction of a voxel when it is converted. I therefore avoid a climb equal to the rise. 0.15 lies well below 0.3, 0.8 lies two voxels above 0.6, and the ledge that must stay blocked at 0.8 is 1.5 high, not 0.9.

The radius has two visible effects. The first is the distance of the mesh from a drop: a point at z = -7.2, just off a floor whose edge is at z = -7, should map to about z = -6.7 for a radius of 0.3 and about z = -6 for a radius of 1. I allow 0.1 on the near side and 0.4 on the far side, since voxels and border simplification probably push the edge a little inwards. The search distance has to be 2 here, because with the wide agent the nearest mesh point is more than 1 away.

The second effect is width. `Tower` stairs are 2 wide, so an agent with a radius of 1.5 has no room on them. The lowest step is only 0.3 above the floor and can be entered from the side, so it may stay walkable. From the second step on, the sides are drops higher than the climb of 0.4, and no point of those steps is more than 1 from a side. The path must therefore be `Partial`, while the default agent still gets `Complete` on the same tower.

For the height I use a beam across a floor, with its underside at 1.5. The beam is 12 long and the floor is 10 deep, so nobody can walk around it. At the default height of 2.0 the ground under the beam is not walkable and the path from x = -4 to x = 4 is `Partial`. With `agentHeight` at 1.2 the path is `Complete`. I also sample directly under the beam within 0.5, which is too short to reach the beam's top at y = 2 or the open floor beside it.

For the slope I need triangles, because a `NavBox` only turns about the y axis and its top is always level. Two triangles make a ramp rising 3.46 over 6, which is 30 degrees. The default limit of 45 accepts it and a limit of 20 must not. A flat box stands apart from the ramp so that the second bake still has ground, because a source with nothing walkable is refused outright. The same box shows that only the ramp drops out.

The grid settings fit beside the refusal test. A floor 20 wide needs 200 cells per axis at the default `cellSize` of 0.1, so with `maxGridCells` at 150 the build should be refused with a reason containing "too large", the fragment that test already uses for oversized geometry. With the same limit and a `cellSize` of 0.2 the floor needs 100 cells, and it should build. I keep the floor small and lower the limit, since exceeding the default 4096 cells would make a slow test for no extra information.

`minRegionArea` is the remaining one with a clear effect. A 3 by 3 platform shrinks to somewhat less than 6 square metres once the radius is taken off, so the default of 0.5 keeps it. With the limit at 20 it should vanish, while a 10 by 10 floor, still above 80 after shrinking, stays. I choose values far from the limit because the exact area after erosion depends on voxel rounding.

I leave the border and detail tuning alone, namely `maxEdgeLength`, `maxSimplificationError` and the detail sampling values. They shape the polygons and do not decide what is reachable, so any expectation about them would pin internals of the bake. `cellHeight` and `mergeRegionArea` stay out for the same reason.

One thing still has to be checked by running the tests: the expectations follow from the documented meaning of each field and from the geometry, and the conversion to voxels inside the bake is something I only infer. The margins are meant to absorb a voxel of rounding in either direction. If one of these checks failed by more than that, it would probably point at a setting that does not reach the bake, which is exactly what they are for.

@@ -1,7 +1,9 @@
 /*
  * Builds navmeshes from small box and triangle scenes and checks what an agent can reach on them:
- * which heights are climbed, which surfaces count as ground, which geometry is refused and how
- * queries pick a point. Most scenes come from Tower, whose floors and stairs sit at computable
+ * which heights are climbed, which surfaces count as ground, which geometry is refused, how
+ * queries pick a point and how the build settings change all that. A test of a setting picks values
+ * well away from the limit it checks, so that a voxel of rounding cannot turn the answer.
+ * Most scenes come from Tower, whose floors and stairs sit at computable
  * places, so the expected corners and heights follow from its formulas. The bake works on a grid,
  * which is why positions are compared with tolerances and not exactly.
  */
@@ -13,17 +15,19 @@
 
 using engine::NavArea;
 using engine::NavMesh;
+using engine::NavMeshSettings;
 using engine::NavMeshSource;
 using engine::NavPathStatus;
 using navtest::Tower;
 
 namespace {
 
-// Bakes with default settings. It returns a value and so can only EXPECT; a failed build comes
-// back as null and the caller must assert before using the mesh.
-std::unique_ptr<NavMesh> BuildOrFail(const NavMeshSource& src) {
+// Bakes with the given settings, by default those of the game's runners. It returns a value and so
+// can only EXPECT; a failed build comes back as null and the caller must assert before using the
+// mesh.
+std::unique_ptr<NavMesh> BuildOrFail(const NavMeshSource& src, const NavMeshSettings& settings = {}) {
   std::string error;
-  auto mesh = NavMesh::Build(src, {}, &error);
+  auto mesh = NavMesh::Build(src, settings, &error);
   EXPECT_TRUE(mesh) << "the geometry should build: " << error;
   return mesh;
 }
@@ -63,6 +67,45 @@
   }
 }
 
+TEST(NavMeshClimbTest, TheClimbSettingDecidesWhichStepsAreWalkedUp) {
+  struct Case {
+    float climb;
+    float rise;
+    bool stairs;
+    NavPathStatus expected;
+    const char* what;
+  } cases[] = {
+      {0.15f, 0.3f, false, NavPathStatus::Partial, "a single 0.3 step is too high for a low climb"},
+      {0.15f, 1.5f, true, NavPathStatus::Partial, "0.3 stairs are too high for a low climb"},
+      {0.8f, 0.6f, false, NavPathStatus::Complete, "a ledge of two blocks is within a high climb"},
+      {0.8f, 1.5f, false, NavPathStatus::Partial, "a ledge of five blocks is above a high climb too"},
+  };
+  for (const Case& c : cases) {
+    Tower tower{2, c.rise, c.stairs};
+    NavMeshSettings settings;
+    settings.agentMaxClimb = c.climb;
+    auto mesh = BuildOrFail(tower.Source(), settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->CalculatePath(tower.Point(0, 0, -4), tower.Point(1, 0, 3)).status, c.expected)
+        << c.what << " (climb " << c.climb << ", rise " << c.rise << ")";
+  }
+}
+
+TEST(NavMeshClimbTest, StairsTooNarrowForTheAgentAreNotUsed) {
+  Tower tower{2};
+  const glm::vec3 from = tower.Point(0, 0, -4), to = tower.Point(1, 0, 3);
+  auto mesh = BuildOrFail(tower.Source());
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::Complete) << "the default agent fits on the stair";
+  // The stair is 2 wide. From its second step on the sides are drops, and no point there is more
+  // than 1 away from one of them.
+  NavMeshSettings settings;
+  settings.agentRadius = 1.5f;
+  auto wide = BuildOrFail(tower.Source(), settings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->CalculatePath(from, to).status, NavPathStatus::Partial) << "an agent 3 wide has no room on the stair";
+}
+
 TEST(NavMeshClimbTest, PathToTheThirdFloorUsesBothStairs) {
   Tower tower;
   auto mesh = BuildOrFail(tower.Source());
@@ -118,6 +161,42 @@
   // (13, 0) is the middle of the diagonal the triangles share, so a gap along their common edge
   // would show here.
   EXPECT_TRUE(mesh->SamplePosition({13, 0, 0}, 0.2f)) << "the two triangles should form walkable ground";
+}
+
+TEST(NavMeshSolidTest, TheHeightSettingDecidesWhoPassesUnderABeam) {
+  NavMeshSource src;
+  src.AddBox({0, -0.5f, 0}, {10, 1, 10});
+  // The underside is at 1.75 - 0.25 = 1.5. The beam is longer than the floor is deep, so there is
+  // no way around it.
+  src.AddBox({0, 1.75f, 0}, {2, 0.5f, 12});
+  auto tall = BuildOrFail(src);
+  ASSERT_TRUE(tall);
+  EXPECT_FALSE(tall->SamplePosition({0, 0, 0}, 0.5f)) << "an agent of height 2 cannot stand under the beam";
+  EXPECT_EQ(tall->CalculatePath({-4, 0, 0}, {4, 0, 0}).status, NavPathStatus::Partial);
+  NavMeshSettings settings;
+  settings.agentHeight = 1.2f;
+  auto low = BuildOrFail(src, settings);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(low->SamplePosition({0, 0, 0}, 0.5f)) << "an agent of height 1.2 can stand under the beam";
+  EXPECT_EQ(low->CalculatePath({-4, 0, 0}, {4, 0, 0}).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshSolidTest, TheSlopeSettingDecidesWhichRampsAreGround) {
+  NavMeshSource src;
+  // Flat ground apart from the ramp, so that there is a mesh even when the ramp is refused.
+  src.AddBox({0, -0.5f, 0}, {6, 1, 6});
+  // Rises 3.46 over a run of 6, which is 30 degrees; (13, 1.73, 0) is its middle.
+  src.AddTriangle({10, 0, -3}, {16, 0, -3}, {10, 3.46f, 3});
+  src.AddTriangle({16, 0, -3}, {16, 3.46f, 3}, {10, 3.46f, 3});
+  auto mesh = BuildOrFail(src);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->SamplePosition({13, 1.73f, 0}, 0.4f)) << "30 degrees is below the default limit of 45";
+  NavMeshSettings settings;
+  settings.agentMaxSlope = 20;
+  auto flat = BuildOrFail(src, settings);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->SamplePosition({13, 1.73f, 0}, 0.4f)) << "30 degrees is above a limit of 20";
+  EXPECT_TRUE(flat->SamplePosition({0, 0, 0}, 0.2f)) << "level ground is walkable under any limit";
 }
 
 TEST(NavMeshBuildTest, UnusableGeometryIsRefusedWithAReason) {
@@ -154,6 +233,36 @@
   }
 }
 
+TEST(NavMeshBuildTest, ACoarserCellSizeFitsTheSameGroundIntoTheGridLimit) {
+  NavMeshSource src;
+  src.AddBox({0, -0.5f, 0}, {20, 1, 20});
+  // 200 cells of 0.1 per axis are over the limit, 100 cells of 0.2 are within it.
+  NavMeshSettings settings;
+  settings.maxGridCells = 150;
+  std::string error;
+  EXPECT_FALSE(NavMesh::Build(src, settings, &error)) << "200 cells should not pass a limit of 150";
+  EXPECT_NE(error.find("too large"), std::string::npos) << "got: " << error;
+  settings.cellSize = 0.2f;
+  auto mesh = BuildOrFail(src, settings);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.2f)) << "the coarser mesh should cover the floor";
+}
+
+TEST(NavMeshBuildTest, IsolatedPatchesBelowTheRegionSettingAreDropped) {
+  NavMeshSource src;
+  src.AddBox({0, -0.5f, 0}, {10, 1, 10});
+  src.AddBox({12, -0.5f, 0}, {3, 1, 3});  // 5.5 away from the floor, at most 9 m² of ground
+  auto mesh = BuildOrFail(src);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->SamplePosition({12, 0, 0}, 0.2f)) << "the default limit of 0.5 keeps the platform";
+  NavMeshSettings settings;
+  settings.minRegionArea = 20;
+  auto pruned = BuildOrFail(src, settings);
+  ASSERT_TRUE(pruned);
+  EXPECT_FALSE(pruned->SamplePosition({12, 0, 0}, 0.2f)) << "the platform is smaller than 20";
+  EXPECT_TRUE(pruned->SamplePosition({0, 0, 0}, 0.2f)) << "the floor is larger than 20";
+}
+
 TEST(NavMeshAreaTest, BridgesCanBeSwitchedOffAndOn) {
   Tower tower{2, 1.5f, true, NavArea::Bridge};
   auto mesh = BuildOrFail(tower.Source());
@@ -186,4 +295,19 @@
   EXPECT_GT(edge->z, -7.0f + 0.25f) << "the walkable edge keeps the agent radius from the drop";
 }
 
+TEST(NavMeshQueryTest, TheRadiusSettingKeepsTheEdgeFromTheDrop) {
+  Tower tower{1};
+  for (const float radius : {0.3f, 1.0f}) {
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    auto mesh = BuildOrFail(tower.Source(), settings);
+    ASSERT_TRUE(mesh);
+    // 0.2 beyond the front edge at z = -7; the search reaches past the widest margin of 1.
+    const auto edge = mesh->SamplePosition({0, 0, -7.2f}, 2);
+    ASSERT_TRUE(edge) << "the floor should be found with radius " << radius;
+    EXPECT_GT(edge->z, -7.0f + radius - 0.1f) << "too near the drop for radius " << radius;
+    EXPECT_LT(edge->z, -7.0f + radius + 0.4f) << "too far from the drop for radius " << radius;
+  }
+}
+
 }  // namespace
